The vanished-peer test only exercises a raw TCP port, so nothing here checks that an RFC 2217 port survives a server that disappears without FIN or RST. Please run the same scenario on both kinds of network port. While the server is still gone, opening the port again should also be shown to fail promptly with status 36. The run must not pass when it proves nothing: today a connection that ends within the first second, or a fork that fails, counts as success. A failure should say in words what went wrong.

VanishAndRecover takes no argument and names NetworkKind::RawTcp twice, once in setup.Start and once when it restarts the server for the recovery. The single TEST forks a child, runs those steps and compares the exit status with 0. An RFC 2217 port therefore never goes through this scenario, although kel900.h describes it as the second form of network port and says that a dropped connection behaves like an unplugged device for network ports in general.

The RFC 2217 case is worth having because its open does more than a raw one. The library negotiates line settings, DTR and purges over the connection, and it has to do that again when the server returns. A defect in that second negotiation would leave a port that works the first time and fails after the outage. The sequence of PortOpen, KelCommand("PRA") and PortClose at the end of the child covers exactly that, provided it runs with the right kind.

The smallest sound way is to give VanishAndRecover a NetworkKind parameter and pass it to both starts. If only the first start took the parameter, the recovery would put a raw server behind an rfc2217 port name, and the last step would test a mismatch instead of a recovery. Copying the function for the second kind would duplicate the timing bounds and the nftables rules, which should stay in one place.

While reading the exit statuses I find a real hole. When took is below 20 or at least 45, the child returns took itself as its status. If the connection ends after 7 seconds, the parent sees 7 and fails, as intended. If it ends within the first second, took is 0, the child returns 0, and EXPECT_EQ(WEXITSTATUS(status), 0) accepts it. The steps after that check are skipped as well, so the worst possible result is reported as a full pass.

I close this by returning kWrongDuration plus took, with kWrongDuration equal to 100. The 7-second case then exits with 107 and the immediate case exits with 100, and both fail. The step failures start at 201, so durations up to 100 seconds stay apart from them. The wait that produces took probably gives up well before that, but its limit has to be checked against this range. The accepted window from 20 up to, but not including, 45 seconds does not move.

A took of 0 could also come from a connection that was never seen at all. The wait probably ends as soon as ConnectionEstablished finds nothing, so a lookup that never matches would look like an instant disconnect. I therefore call ConnectionEstablished once after the first successful PRA and before the drop rules go in, and return 212 if it finds no connection. That separates a broken observation from a keepalive that fires too early.

The parent has a similar hole around fork. If fork fails, child is -1, and waitpid(-1, ...) also returns -1 when there is no child to wait for. ASSERT_EQ is then satisfied, status keeps its initial 0, WIFEXITED(0) is true, and the test passes without having run anything. An ASSERT_NE against -1 directly after the fork stops that, and it does not affect the child, which has already left through _exit.

The child currently closes the dead port and goes straight on to stop the server and delete the nftables table. The state in between is the one a user is most likely to meet: the port is closed, the server is still unreachable, and somebody tries to open it again. kel900.h promises a connect bounded at 3 s and status 36 for an unreachable server. With the drop rules still in force, that promise can be tested at this point without any extra setup.

I measure that open with MillisecondsOf from the fixture. A result other than 0 or a status other than 36 returns 213, and a duration of 10000 ms or more returns 214. I do not assert something close to 3000 ms, because a loaded machine would make that flaky. Ten seconds still catches an open that falls back on the system's own connect time-out, which is far longer on Linux. The later PortOpen, after the server has restarted, now also shows that a refused attempt does not spoil the recovery.

Both kinds share the root and nft checks, the fork and the verdict, so the body of the present TEST becomes a void function taking the kind, where GTEST_SKIP and the ASSERT macros still work. The existing test name stays for raw TCP in case a filter selects it, and the RFC 2217 case gets its own TEST. I prefer two tests to a loop inside one, because a fatal failure on the first kind would otherwise hide the second, and each test already waits at least 20 seconds. The price is roughly double the running time for this suite, so any time limit set on the whole program has to be checked.

The present failure text only says that 201 to 211 mean a failed step and that anything else is a number of seconds. With more statuses and two kinds, that makes the reader open the source. Verdict turns the status into a sentence: 107 becomes a connection that lasted 7 s after the server vanished, and 213 says that the port did not behave as an unplugged device. Statuses from the namespace, nftables and server steps share the default text, and EXPECT_EQ prints the number itself anyway. NameOf(kind) goes in front.

What the tests should pin down is the same for both kinds: the connection is there before the drop, it ends inside the existing window, PRA then fails with 26, PortClose returns 1, a new open is refused with 36, and the port works once the server is back. The expectation that keepalive covers RFC 2217 rests on the header's general statement about dropped connections, and the socket options are probably set in code common to both kinds. The header comment has to mention both kinds and the refused open, since it describes what this test covers.

@@ -2,7 +2,8 @@
 // A server that vanishes without FIN or RST (a cable pulled on the far side of a switch): in a
 // child with its own network namespace, nftables drops every packet of the connection. Keepalive
 // (10 s idle, then three probes 5 s apart) must end it, the port must behave as an unplugged
-// device, and it must open again once the server is back.
+// device, and it must open again once the server is back, but not before. Raw TCP and RFC 2217
+// ports go through the same steps.
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -47,8 +48,11 @@
   return pclose(nft) == 0;
 }
 
-// The child's steps; each failure is its own exit status.
-int VanishAndRecover() {
+// Added to the seconds a connection lasted when they are wrong: 0 s must not read as success.
+constexpr int kWrongDuration = 100;
+
+// The child's steps on a port of `kind`; each failure is its own exit status, never 0.
+int VanishAndRecover(NetworkKind kind) {
   if (unshare(CLONE_NEWNET) != 0) return 201;
   const int control = socket(AF_INET, SOCK_DGRAM, 0);
   ifreq loopback{};
@@ -62,8 +66,10 @@
                   "ip addr add 192.0.2.1/32 dev kel900v0 && ip link set kel900v0 up") != 0)
     return 211;
   NetworkSetup setup;
-  if (!setup.Start(NetworkKind::RawTcp)) return 203;
+  if (!setup.Start(kind)) return 203;
   if (PortOpen(kNetworkPort) != 1 || KelCommand("PRA") != 1) return 204;
+  // The wait below ends when the table shows no connection: it must show one to begin with.
+  if (!ConnectionEstablished(setup.tcpPort)) return 212;
   const std::string port = std::to_string(setup.tcpPort);
   if (!Nft("table inet kel900_vanish {\n chain input {\n  type filter hook input priority 0;\n"
            "  tcp dport " +
@@ -78,28 +84,64 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since)
           .count();
   // Keepalive's own bound is 25 s after the last traffic; less than 20 s would be something else.
-  if (took < 20 || took >= 45) return static_cast<int>(took);
+  if (took < 20 || took >= 45) return kWrongDuration + static_cast<int>(took);
   if (KelCommand("PRA") != 0 || KelGetError() != 26) return 206;
   if (PortClose() != 1) return 207;
+  // The server is still gone: an open fails, and soon (the connect is bounded at 3 s; the
+  // system's own time-out would be minutes).
+  int32_t reopened = -1;
+  const long long refusedAfter = MillisecondsOf([&] { reopened = PortOpen(kNetworkPort); });
+  if (reopened != 0 || KelGetError() != 36) return 213;
+  if (refusedAfter >= 10000) return 214;
   setup.server.Stop();
   if (!Nft("delete table inet kel900_vanish\n")) return 208;
-  if (!setup.server.Start(setup.sim.SlavePath(), NetworkKind::RawTcp, setup.tcpPort, setup.Dir()))
-    return 209;
+  if (!setup.server.Start(setup.sim.SlavePath(), kind, setup.tcpPort, setup.Dir())) return 209;
   if (PortOpen(kNetworkPort) != 1 || KelCommand("PRA") != 1 || PortClose() != 1) return 210;
   return 0;
 }
 
-TEST(VanishedPeer, KeepaliveEndsTheConnectionAndThePortRecovers) {
+// What a failed child's exit status says.
+std::string Verdict(int status) {
+  if (status >= kWrongDuration && status < 201) {
+    return "the connection lasted " + std::to_string(status - kWrongDuration) +
+           " s after the server vanished";
+  }
+  switch (status) {
+    case 204:
+    case 212:
+      return "the port did not work before the server vanished";
+    case 206:
+    case 207:
+    case 213:
+    case 214:
+      return "the port did not behave as an unplugged device";
+    case 210:
+      return "the port did not recover once the server was back";
+    default:
+      return "a namespace, nftables or server step failed";
+  }
+}
+
+// Runs the steps for `kind` in a child, whose exit status is the result.
+void ExpectVanishAndRecover(NetworkKind kind) {
   if (geteuid() != 0) GTEST_SKIP() << "namespaces and nftables need root";
   if (access(kNft, X_OK) != 0) GTEST_SKIP() << "nftables is not installed (scripts/setup.sh)";
   const pid_t child = fork();
-  if (child == 0) _exit(VanishAndRecover());
+  if (child == 0) _exit(VanishAndRecover(kind));
+  ASSERT_NE(child, -1) << "fork failed";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "exit 201-211: a step failed; else the connection lasted this many seconds after the "
-         "server vanished";
+      << NameOf(kind) << ": " << Verdict(WEXITSTATUS(status));
+}
+
+TEST(VanishedPeer, KeepaliveEndsTheConnectionAndThePortRecovers) {
+  ExpectVanishAndRecover(NetworkKind::RawTcp);
+}
+
+TEST(VanishedPeer, KeepaliveEndsAnRfc2217ConnectionAndThePortRecovers) {
+  ExpectVanishAndRecover(NetworkKind::Rfc2217);
 }
 
 }  // namespace
